When the console front shortens a text to its buffer, it can stop in the middle of a UTF-8 character. A long caption or destination, or an overlong typed answer, then ends in a stray partial sequence. That is shown as \xHH garbage and may become part of a folder name. Escaping has the same fault with characters that change how a line reads: a short output buffer can end after some of their bytes. Shortened texts should end between characters in these places. Texts that fit, and the size limits themselves, should stay as they are.

The console front keeps its texts in fixed buffers and treats them as UTF-8, yet several places shorten a text by bytes alone. FrontSetCaption and FrontSetDestination use snprintf with "%s", which stops at the size of the destination array wherever that falls. ReadAnswerLine takes what fits into the caller's buffer and discards the remainder of the line. In all three cases the last byte kept can be the lead byte of a character whose other bytes are gone.

The result is visible because these texts are later passed through EscapeControls, which writes any byte that starts no well-formed sequence as \xHH. A caption that merely ran out of room therefore ends in something like \xc3, as if the archive held a broken byte. For a destination or a typed folder the effect can go further, since the path is probably used to create folders, and a name ending in half a character is awkward to type or delete.

Take the caption, whose array holds 1024 bytes. A title of 1022 ASCII letters followed by é, which is C3 A9, is 1024 bytes long. At present snprintf stores 1023 bytes, the last of them C3, and the escaped caption ends in \xc3. With the new copy, the 1022 letters are stored and nothing follows them. The destination array holds 260 bytes, so 258 letters followed by é behave the same way: 259 bytes with a stray C3 today, 258 clean bytes afterwards.

The platform header already declares Utf8CutLength, which returns either the limit or the start of the sequence that would not fit whole, and reads only the bytes before the limit. That is exactly the decision needed here, so I use it and do not write another backward scan over continuation bytes. Its contract requires the text to have at least limit bytes, so CopyWholeCharacters measures the text first and asks for a cut only when the length is at least the buffer size. A text that fits is copied unchanged, even if it is malformed.

ReadAnswerLine needs slightly different handling, because a full buffer does not prove that the line was too long. If the line has exactly as many bytes as the buffer can hold, the next character read is just the line feed, and the answer is complete. Calling Utf8CutLength there would be harmless for well-formed input but could drop a final byte from an answer that is not UTF-8. DropRestOfLine therefore reports whether it discarded anything before the line feed or the end of input, and only then is the answer cut.

With an 8-byte buffer, typing abcdef€ delivers 9 bytes before the line feed, the last three being E2 82 AC. Today the buffer keeps abcdef and E2, the loop discards 82 AC, and the caller gets an answer with a dangling lead byte. Afterwards the caller gets abcdef. Typing abcd€ fills the same buffer with 7 complete bytes; DropRestOfLine finds only the line feed and returns 0, so that answer comes back whole both before and after.

EscapeControls has its own form of the problem. Its header promises that it cuts only between characters, and it already treats a C1 control as two bytes that are escaped together. A character recognised by MisleadingLength is not given the same treatment: count is 1 for its first byte, and each later byte is escaped in a further round with its own room check. With an output size of 12 and the input ab followed by E2 80 AE, the present code writes ab\xe2\x80 and stops before the third byte.

EscapedLength gathers that choice in one function: the whole length from MisleadingLength, two for a C1 control, otherwise one. In the example the room check then compares 2 + 12 with 12 and stops, leaving ab. When there is enough room, the output is the same as before, because the loop over count still writes each byte as \xHH in the same order. ASCII controls return 1 without consulting MisleadingLength at all.

I considered reporting a destination that does not fit, or refusing it, but that would be a different decision with consequences for the callers, and the array size belongs to ConsoleState in the header. The limits therefore stay, and a path that is too long is still shortened. Return values and signatures do not change either. What a caller can notice is an overlong caption, destination or answer that is up to three bytes shorter than before, and the same kind of clean ending in an escaped text.

Tests should pin the boundaries. For caption and destination, I would check a text one byte under the array size, and one whose last multi-byte character straddles the limit. For answers, the two 8-byte cases matter, plus a following line to confirm that the discarded remainder is still not read as the next answer. For escaping, sizes 12 and 15 for the ab input give ab and the full ab\xe2\x80\xae respectively.

@@ -22,6 +22,24 @@
 namespace {
 
 int IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Copies text into out (size bytes, NUL included). A text that does not fit is cut before the
+// UTF-8 character that would not fit whole: a part of one would be shown as \xHH, or end the
+// name of a folder.
+void CopyWholeCharacters(const char *text, char *out, size_t size) {
+  size_t length = strlen(text);
+  if (length >= size) length = Utf8CutLength(text, static_cast<uint32_t>(size - 1));
+  memcpy(out, text, length);
+  out[length] = 0;
+}
+
+// Reads standard input up to the end of the line. 1 when anything stood before it, else 0.
+int DropRestOfLine() {
+  int dropped = 0;
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') dropped = 1;
+  return dropped;
+}
 
 // The length of the well-formed UTF-8 sequence at text that a terminal may show as it is, or 0
 // when its first byte must be escaped: a control below 0x20, DEL, a C1 control (U+0080 to
@@ -45,6 +63,16 @@
   return 0;
 }
 
+// How many bytes at text, the first of which must be escaped, are escaped together: all those
+// of a character that changes how the line reads, both of a C1 control in its UTF-8 form, else
+// one. An escaped text that is cut short then never ends within such a character.
+size_t EscapedLength(const uint8_t *text) {
+  if (text[0] < 0x80) return 1;
+  size_t misleading = MisleadingLength(reinterpret_cast<const char *>(text));
+  if (misleading > 0) return misleading;
+  return text[0] == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F ? 2 : 1;
+}
+
 }  // namespace
 
 // A name holding ESC, CR or a line feed could otherwise erase the warning printed about it,
@@ -55,8 +83,8 @@
   while (*p) {
     size_t length = ShowableLength(p);
     if (length == 0) {
-      // A C1 control in its UTF-8 form is shown as both of its bytes.
-      size_t count = (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) ? 2 : 1;
+      // The bytes of one character are shown all or not at all.
+      size_t count = EscapedLength(p);
       if (at + 4 * count >= size) break;
       for (size_t i = 0; i < count; i++) {
         snprintf(out + at, 5, "\\x%02x", p[i]);
@@ -83,9 +111,12 @@
   }
   size_t length = strlen(buffer);
   if (length > 0 && buffer[length - 1] != '\n' && !feof(stdin)) {
-    // A line longer than the buffer: drop the rest, so it is not taken as the next answer.
-    int c;
-    while ((c = getchar()) != EOF && c != '\n') {
+    // A line longer than the buffer: drop the rest, so it is not taken as the next answer, and
+    // with it the first bytes of a character that the end of the buffer has split. A line that
+    // just fits loses nothing.
+    if (DropRestOfLine()) {
+      length = Utf8CutLength(buffer, static_cast<uint32_t>(length));
+      buffer[length] = 0;
     }
   }
   while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) buffer[--length] = 0;
@@ -170,9 +201,9 @@
 }
 
 void FrontSetCaption(const char *title) {
-  snprintf(g_console.caption, sizeof(g_console.caption), "%s", title);
+  CopyWholeCharacters(title, g_console.caption, sizeof(g_console.caption));
 }
 
 void FrontSetDestination(const char *path) {
-  snprintf(g_console.destination, sizeof(g_console.destination), "%s", path);
-}
+  CopyWholeCharacters(path, g_console.destination, sizeof(g_console.destination));
+}
